The two light-update benchmarks, BM_Ours_UpdateD3D and BM_Ours_FrameColours, each spell out the same setup and the same timed loop, and differ only in the call they measure. The two copies can drift apart, and their figures would then no longer be comparable. Give them one shared setup and one shared loop, keeping their names, arguments and measured work as they are.

BM_Ours_UpdateD3D and BM_Ours_FrameColours both call PrepareGrid with state.range(0), declare an empty vector of Light, hand it to FillLights with state.range(1), and then run a loop that ends in DoNotOptimize on Lights::aFrameRed.data() and ClobberMemory. What really differs is the call inside the loop, plus the copy into TempLights that UpdateD3D needs before it and the memset after it. The two benchmarks exist to be read side by side, so a change to the grid, the lights or the barriers in just one of them would quietly make the figures incomparable.

I split the common part in two, because the TempLights copy has to sit between setup and timing. PrepareLights takes the benchmark state, prepares the lit grid and returns the lights. TimeLightUpdate is a template that takes the call to measure and owns the loop with both barriers. A single helper covering setup and loop would need a second callback for the TempLights copy, which is harder to read than two plain steps. Merging both benchmarks behind a flag would put a branch around the very calls being compared. I take the callable as a template parameter rather than a std::function, so that the compiler can inline the lambda and no indirect call needs to enter the timed loop.

Order matters in the setup. PrepareGrid probably clears TempLights and may use the random generator when it builds its level, so it has to run before RandomSeed(99) and before the memcpy. PrepareLights calls it first, which keeps the present sequence. Returning the vector also removes the out-parameter: constructing it with size_t(n) + 1 elements value-initialises each Light, so slot 0 is still all zeros, just as assign with Light{} makes it. Both callers can then hold the result as const, since FrameColours takes a const Light pointer.

With 63 lights, the present code fills a vector of 64 records, copies 64 * sizeof(Light) bytes into TempLights and times UpdateD3D. The new code builds the same 64 records from the same seed and copies the same number of bytes, which is exactly the kTempLights capacity of the table. With the arguments {8, 330}, BM_Ours_FrameColours holds 331 records and passes 331 as the count, before and after. The memset that empties TempLights stays in BM_Ours_UpdateD3D, because that benchmark is the one that fills the table.

The comment above FillLights describes the lights and the meaning of range(0) and range(1). It fits PrepareLights even better, because that function now reads both ranges itself, so the text can stay. There is no result value here for a unit test to pin down. The useful check is that the file builds, and that both benchmarks still register under the same names with the same cell and light arguments.

@@ -436,8 +436,10 @@
 // radius 50 spread over the field (long-lived, so none fades out while
 // timed). range(0) is the cell size, range(1) the number of lights: 63 fills
 // the table UpdateD3D reads; larger counts go through the same colour pass.
-void FillLights(std::vector<Light>& lights, int n) {
-    lights.assign(size_t(n) + 1, Light{});
+std::vector<Light> PrepareLights(const benchmark::State& state) {
+    PrepareGrid(int(state.range(0)), true);
+    const int n = int(state.range(1));
+    std::vector<Light> lights(size_t(n) + 1);
     RandomSeed(99);
     for (int i = 1; i <= n; ++i) {
         Light& l = lights[size_t(i)];
@@ -451,6 +453,17 @@
         l.duration = 1 << 30;
         l.fadeStep = 0;
     }
+    return lights;
+}
+
+// Times update, a call that writes the aFrame* colours.
+template <class Update>
+void TimeLightUpdate(benchmark::State& state, Update update) {
+    for (auto _ : state) {
+        update();
+        benchmark::DoNotOptimize(Lights::aFrameRed.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 void UpdateCases(benchmark::internal::Benchmark* b) {
@@ -460,28 +473,16 @@
 }
 
 void BM_Ours_UpdateD3D(benchmark::State& state) {
-    PrepareGrid(int(state.range(0)), true);
-    std::vector<Light> lights;
-    FillLights(lights, int(state.range(1)));
+    const std::vector<Light> lights = PrepareLights(state);
     std::memcpy(TempLights, lights.data(), sizeof(Light) * lights.size());
-    for (auto _ : state) {
-        Lights::UpdateD3D();
-        benchmark::DoNotOptimize(Lights::aFrameRed.data());
-        benchmark::ClobberMemory();
-    }
+    TimeLightUpdate(state, [] { Lights::UpdateD3D(); });
     std::memset(TempLights, 0, sizeof TempLights);
 }
 BENCHMARK(BM_Ours_UpdateD3D)->Apply(UpdateCases);
 
 void BM_Ours_FrameColours(benchmark::State& state) {
-    PrepareGrid(int(state.range(0)), true);
-    std::vector<Light> lights;
-    FillLights(lights, int(state.range(1)));
-    for (auto _ : state) {
-        Lights::FrameColours(lights.data(), int(lights.size()));
-        benchmark::DoNotOptimize(Lights::aFrameRed.data());
-        benchmark::ClobberMemory();
-    }
+    const std::vector<Light> lights = PrepareLights(state);
+    TimeLightUpdate(state, [&lights] { Lights::FrameColours(lights.data(), int(lights.size())); });
 }
 BENCHMARK(BM_Ours_FrameColours)
     ->ArgNames({"cell", "lights"})
